The page-scrolling benchmark is meant to compare the virtual list and the GtkTreeView over the same two-line media rows. The TreeView shows title and subtitle side by side, in rows as tall as one line of text needs. A page of the TreeView therefore does not hold the same rows as a page of the virtual list, and their page counts and frame times cannot be compared. The TreeView should show the title above the subtitle, in rows as tall as the virtual list's. The scroll results should also report the row height that each list really had.

The comment at the top of the file promises two lists "both with 100,000 two-line media rows". The TreeView does not keep that promise. Its constructor creates one `Gtk::TreeViewColumn` for the title and another for the subtitle, each `kWidth / 2` wide, so a row is one line of text with two halves. The comment above that loop even says that the texts are not stacked as in the virtual list's rows.

The height is wrong for the same reason. No cell gets a height, so fixed height mode takes whatever a single line of the current font needs. Nothing in that loop refers to `kRowHeight`, which is 56. The TreeView's rows are therefore probably less than half as tall as the virtual list's, and their height changes with the font of the machine.

This matters most when scrolling, because the benchmark moves by one page of pixels at a time. Suppose that a one-line row comes out at 24 px and the page is 800 px. The 100,000 rows then make 2,400,000 px, a page shows about 33 rows, and the pass takes 2,999 pages. At 56 px a row, the length is 5,600,000 px, a page shows about 14 rows, and the pass takes 6,999 pages. So `p50_ms` describes a different amount of content in each list, and `pages` differs for a reason that has nothing to do with virtualization.

The time to show the TreeView is affected too, though less. Its first frame paints one-line rows, and more of them than the virtual list has to. Most of that time probably goes into filling the store, but the first frame should still draw the same rows in both lists.

I could go the other way and lower `kRowHeight` to a one-line row. That would make the benchmark measure a list that the opening comment does not describe, and the result would still depend on the font. The two-line row is the stated case, so the TreeView has to follow it.

For the stacked layout I see two options. One is a single text cell with a data function that joins both texts with a line break. That calls back into C++ and builds a new string each time a cell is prepared, which would slow the TreeView down in a benchmark that wants its fastest setup. The other is one column with two text cells stacked in it, each bound to its own store column by `add_attribute`. I take the second, because the attributes work as they do today and the store needs no change.

A `GtkTreeViewColumn` lays out its cells in a `GtkCellArea`, by default a `GtkCellAreaBox`, which is orientable. I get it with `gtk_cell_layout_get_area` and set it to `GTK_ORIENTATION_VERTICAL` before packing the cells. The C calls are fine here, since the frame helpers already mix GTK's C functions with gtkmm. The column keeps `TREE_VIEW_COLUMN_FIXED`, which fixed height mode requires before `append_column`, and its fixed width becomes the full `kWidth`. The total width stays 480 px, as with the two columns of 240 px.

The height needs some care. GTK adds the TreeView's `vertical-separator` style property to the height of a row's cells. If the two cells added up to `kRowHeight`, a separator of 2 px would give rows of 58 px. `treeCellsHeight` therefore reads the property and subtracts it. With 2 px the cells share 54 px, 27 for each text, and the row is 56 px. With 3 px they share 53 px, split into 26 and 27, so an odd remainder goes to the subtitle and no pixel is lost.

`set_fixed_size(-1, height)` fixes only the height of a cell and leaves its width to the column. I also ellipsize both texts at the end, so that a long text would be cut off instead of running past the column. The texts fit easily at this width, so this is about giving both lists the same kind of row and not about what appears on the screen.

The cells centre their text within their own half by default, so the exact position of a line may differ by a few pixels from a box of labels. I accept that. What has to match is the number of rows on a page and the number of texts in each of them, and neither depends on where a line sits inside its half.

The sum with the separator relies on how GTK builds a row, and a theme could still interfere. I want the result to show the real height instead of trusting the calculation. `rowPixels` divides the adjustment's upper bound by `kRows`, and `scrollBench` reports it as `row_px`. The same function works for both screens, since both have a `scroller`. Padding around the virtual list's rows would count too, but 10 px spread over 100,000 rows adds only 0.0001 px.

I considered failing the benchmark with `SkipWithError` when the height is not 56. That would throw away a complete set of frame times because of a theme that makes rows one pixel taller, although those figures may still be useful. A counter puts the difference next to the numbers it affects, and the reader can judge. It is read after the pass and while timing is paused, so it costs no measured time, and the screen still exists at that point.

Some results will change, and that is the purpose. The TreeView's `pages` goes up when its rows were shorter before, and its whole pass over the list takes longer because there are more frames. Its frame times change as well, since each frame draws fewer but taller rows. Old TreeView scroll figures should not be compared with new ones. The virtual list's setup is unaffected, and the scroll loop keeps its steps, so its own figures stay comparable.

There is no unit test to extend, because the benchmark reports its own evidence. A run under `xvfb-run` should show `row_px` at about 56 for both scroll benchmarks, and the two `pages` counters should agree if both views are equally tall. A glance at the TreeView window should also confirm that the title stands above the subtitle. Trying it with a theme that changes `vertical-separator` is worthwhile, because that is the case the subtraction exists for.

@@ -1,5 +1,7 @@
 // Long lists under a real X display (run under xvfb-run): the virtualized list against a
-// GtkTreeView over a GtkListStore, both with 100,000 two-line media rows.
+// GtkTreeView over a GtkListStore, both with 100,000 two-line media rows: the title above the
+// subtitle, 56 px a row. A page thus shows as many rows in one list as in the other, and the
+// figures of the two can be set against each other.
 //
 //   BM_Show*_100k        build the widget over the screen's 100,000 records, show it and paint
 //                        the first frame; counters: heap_MB (heap in use while shown, over the
@@ -9,7 +11,9 @@
 //                        list its own copy of the records, as a ListStore has.
 //   BM_ScrollPages*_100k scroll from the first row to the last a page at a time; each page is
 //                        one frame of main-loop work (scroll handlers, layout, paint);
-//                        counters: p50_ms, p99_ms, max_ms, pages, paints (of the view).
+//                        counters: p50_ms, p99_ms, max_ms, pages, paints (of the view), row_px
+//                        (the height of a row as laid out; the pages of two lists compare only
+//                        while it is the same in both).
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -42,6 +46,8 @@
 // At 56 px a row, an 800 px page spans a little over 14 rows (800 / 56 ≈ 14.3), so a list that
 // builds only the rows in view needs very few widgets for these 100,000 records.
 constexpr std::size_t kRows = 100'000;
+// The height of a row in both lists. The scroll benchmarks move by pages of pixels, so rows of
+// another height in one of them would give its pages other content and its pass another length.
 constexpr int kRowHeight = 56;
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
@@ -145,6 +151,43 @@
   Gtk::Window window;
 };
 
+// The height that the cells of one TreeView row share so that the row comes out at kRowHeight. The
+// TreeView adds its "vertical-separator" to the height of the cells, and a theme may change it.
+int treeCellsHeight(const Gtk::TreeView& view) {
+  int separator = 0;
+  view.get_style_property("vertical-separator", separator);
+  return kRowHeight - separator;
+}
+
+// One column over the whole width with the title above the subtitle, like the rows of TrackRows.
+// Both texts are plain attributes of the store, so no code of ours runs when a cell is drawn.
+Gtk::TreeViewColumn* createTrackColumn(const Gtk::TreeModelColumn<Glib::ustring>& title,
+                                       const Gtk::TreeModelColumn<Glib::ustring>& subtitle, int cellsHeight) {
+  auto* viewColumn = Gtk::manage(new Gtk::TreeViewColumn());
+  // The column's cells sit in a GtkCellAreaBox, which puts them side by side unless told otherwise.
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(viewColumn->gobj()));
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(area), GTK_ORIENTATION_VERTICAL);
+
+  const auto packText = [viewColumn](const Gtk::TreeModelColumn<Glib::ustring>& text, int height) {
+    auto* cell = Gtk::manage(new Gtk::CellRendererText());
+    cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+    // Only the height is fixed; the width is the column's.
+    cell->set_fixed_size(-1, height);
+    viewColumn->pack_start(*cell);
+    viewColumn->add_attribute(cell->property_text(), text);
+  };
+  // The subtitle takes the odd pixel, so the two heights always add up to cellsHeight.
+  const int titleHeight = cellsHeight / 2;
+  packText(title, titleHeight);
+  packText(subtitle, cellsHeight - titleHeight);
+
+  // Fixed height mode requires every column to have fixed sizing, so this must be set before the
+  // column is appended to the view.
+  viewColumn->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
+  viewColumn->set_fixed_width(kWidth);
+  return viewColumn;
+}
+
 struct TreeViewScreen {
   TreeViewScreen() {
     // The column record is needed only while the store is created and filled: the store keeps the
@@ -162,19 +205,9 @@
     view.set_model(store);
     view.set_headers_visible(false);
     view.set_fixed_height_mode(true);  // the TreeView's fastest setup
-    // The two texts stand side by side here, 240 px each, not stacked as in the virtual list's
-    // rows.
-    for (auto* column : {&title, &subtitle}) {
-      auto* viewColumn = Gtk::manage(new Gtk::TreeViewColumn());
-      auto* cell = Gtk::manage(new Gtk::CellRendererText());
-      viewColumn->pack_start(*cell);
-      viewColumn->add_attribute(cell->property_text(), *column);
-      // Fixed height mode, set above, requires every column to have fixed sizing, so this must
-      // come before append_column.
-      viewColumn->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-      viewColumn->set_fixed_width(kWidth / 2);
-      view.append_column(*viewColumn);
-    }
+    // Two-line rows of kRowHeight, as in the virtual list. Fixed height mode gives every row the
+    // height of the first one.
+    view.append_column(*createTrackColumn(title, subtitle, treeCellsHeight(view)));
     scroller.add(view);
     window.add(scroller);
     window.set_default_size(kWidth, kHeight);
@@ -227,6 +260,13 @@
   return screen.scroller.get_vadjustment();
 }
 
+// The height of one row as the list laid it out: the length of the scrolled area over its rows.
+// Padding around the rows counts too, but spread over kRows rows it does not show.
+template <typename Screen>
+double rowPixels(Screen& screen) {
+  return adjustmentOf(screen)->get_upper() / static_cast<double>(kRows);
+}
+
 template <typename Screen>
 void scrollBench(benchmark::State& state) {
   if (!displayReady()) {
@@ -234,6 +274,7 @@
     return;
   }
   std::vector<double> frames;
+  double rowPx = 0;
   int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -258,6 +299,9 @@
     }
     state.PauseTiming();
     paints = screen->paints - paintsBefore;
+    // Measured, not taken from kRowHeight, so that a theme that stretches the rows shows up in the
+    // results.
+    rowPx = rowPixels(*screen);
     // Destroyed while timing is paused, so the teardown is not part of the iteration's time.
     screen.reset();
     drain();
@@ -272,6 +316,7 @@
   auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
   state.counters["pages"] = static_cast<double>(frames.size());
   state.counters["paints"] = paints;  // the view painted once per page
+  state.counters["row_px"] = rowPx;   // kRowHeight in both lists, or their pages do not compare
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = frames.back();
